The paged-list tests cover one way for an older list's request to come back: as a page, after the newer list's page 1 has been read. On a slow network it can also come back while that page 1 is still out, and it can fail instead of bringing rows. Neither is tested, so a screen that lets a stale reply disturb the list it is waiting for would pass. Please run every list scenario in this file through both orders and both outcomes, and keep the check that exists today.

The present test fixes one order of events. Once the newer list has sent its page 1, the body calls respond(last(), ...) with the single row 新1, and only then respond(older, ...) with 迟1 and 迟2. So the stale page always arrives at a list that has already been filled, and the test asks whether two late rows get appended to it or replace it.

That is only half of the race. Two requests are out at once, and nothing guarantees that the newer one is answered first. The plain order, in which the older request ends first, is at least as likely on a real network. It is also a different situation for the screen, because the screen is still waiting for a page when the stale reply arrives.

The mistakes possible in the two orders differ as well. When the older page comes last, the danger is that its rows join the newer list. When it comes first, the danger is that the screen takes it for the page it waits for. It could then show the late rows under the new filter, or treat the real page 1 as unexpected when that arrives. A screen could pass the present test and still have the second fault.

The outcome of the older request is fixed too: it always brings a good page. A request that the person has moved on from can just as well fail. PagedList has separate operations for a page read and a page failed, so a failure probably takes another path through each screen. That path deserves the same question: does an ending that belongs to the older list leave the newer one alone?

The behaviour I want to pin down is already stated by the program. PagedList says that every page-1 request starts a new list, and that a page of a list before it adds nothing when it comes. It also says that a page left without a reply is asked again by the next pull, which means that a failure by itself sends nothing. I therefore expect the new checks to hold for the screens as they are, although I still have to confirm that each screen follows that pattern.

For the structure, the scenarios and the loop stay together in one function, and the test body becomes a fixture member, runCases, that takes two small enums. Ending says whether the older request brings a page or a failure, and Moment says whether it ends before or after the newer page 1. Four short tests then name the four combinations. The existing test keeps its name and passes the pair that reproduces today's order.

I considered moving the scenarios into a function that returns them, so that each test could write its own loop. The two bills scenarios are closures over a local of the same body, so returning them would mean changing what they capture, and it would repeat the sequence in every test. I also considered looping over the four combinations inside the one test. Separate tests are better here, because each gets a fresh fixture with its own transport, and a failure names its combination directly.

The index of the newer request needs some care. Today last() is evaluated right after the newer list has sent its request, so it must be the right one. With the older request ending in between, I prefer not to depend on what is latest. The assertion just above establishes that the count is older + 2, so the newer page 1 is at older + 1. If older is 1, the count is 3 and newer is 2, and I keep that number for the reply.

When the older request ends first, I cannot demand a particular list at that moment. One screen may keep the rows it had until page 1 arrives, and another may clear them as soon as the filter changes. Both are legitimate, and the choice is not what this test is about. So I record the names and the row count just before the older request ends, and require the same values just after it.

Take a list that still holds two rows when the older page arrives first. Under the present lines this moment never occurs, because 新1 has already been delivered by then. Under the new lines, 迟1 and 迟2 are delivered while the list holds its two rows, and both the names and the count of 2 must stay as they were. Then 新1 is delivered, and the existing expectations apply: the names are exactly 新1 and the table has 1 row. A screen that accepted the stale page would fail at the first comparison.

For the failure, I answer the older request with status 500 and an empty body, followed by a drain so that the screen takes it in. The scripted transport also has a fail operation that takes an Error, but a status needs no further include and goes through the same respond call as the pages. With an empty body there are no rows that could be read by accident. If the failure comes first on a list that still holds two rows, those two must remain until 新1 replaces them; if it comes last, 新1 must remain alone.

I also compare the number of requests before and after the older request ends. A screen that retried a failed page of a list nobody looks at would spend a request and might later show its rows. The comparison uses the count at that moment and not a fixed number, so it asks only whether this ending sent something.

Some of the screens may cancel the older request when the newer list starts; PagedList does so for a pull-down by default. The scripted transport ignores an answer to a cancelled request, so in such a scenario both endings simply have no effect. The checks still hold there, and they would start to matter if the cancellation were ever dropped.

The checks after the replies stay where they are and now run for all four combinations: the names, the row count and the refresh header at rest. Whatever the loop asks of the newer list after that is probably its next page, and it is useful in the failure cases too, since a stale failure could set back a page counter. The description at the top of the file says that the two requests are answered in reverse order, which would no longer be true, so it has to describe the choice that each test makes.

@@ -1,8 +1,9 @@
 /*
  * Runs five list scenarios through one shared sequence against a scripted transport that lets the
  * test choose which request is answered, and when. Each scenario hands over a List of closures
- * around its own screen; the loop at the end opens it, answers page 1, sends the older request,
- * starts the newer list and then answers the two in reverse order. Replies come from one builder
+ * around its own screen; the loop in runCases() opens it, answers page 1, sends the older request
+ * and starts the newer list. Each test says how the older request then ends, with a page or with a
+ * failure, and whether that is before or after the newer page 1. Pages come from one builder
  * per screen, because the screens read different keys. Request indexes tie the steps together, so
  * the newer step has to send exactly one request.
  */
@@ -50,6 +51,12 @@
 // 28 July 2024, 09:00 at GMT+8.
 constexpr long long kJul28 = 1722128400000;
 
+// How the older list's request ends: it brings its rows, or it fails.
+enum class Ending { Page, Failure };
+
+// When it ends: while page 1 of the newer list is still out, or once that page has been read.
+enum class Moment { BeforeNewerPage, AfterNewerPage };
+
 // The destructor body runs while every member is still alive. After it the members go in reverse
 // order of declaration: window, root, driver, transport, and the time zone last.
 class PagedListTest : public kit::testing::TestCase {
@@ -113,6 +120,11 @@
         return params;
     }
 
+    // Takes every list scenario through the shared sequence, the older list's request ending as
+    // told. A scenario opens a new screen on each run, so the tests share no list. An ASSERT that
+    // fails in here ends the run, and with it the test, which does nothing else.
+    void runCases(Ending ending, Moment moment);
+
     // Declared first, so the zone is in place before the transport and the driver are made and is
     // given back after they are gone.
     kit::ScopedDeviceTimeZone zone_;
@@ -180,7 +192,7 @@
     Params newerKeys;
 };
 
-TEST_F(PagedListTest, APageOfAnOlderListAddsNothingToTheNewerOne) {
+void PagedListTest::runCases(Ending ending, Moment moment) {
     // Two scenarios share the bills screen and differ in how the newer list starts and in the keys
     // it must carry. The screen is made in here, so newer receives it as an argument; the closures
     // hold it by shared pointer and stay valid after this lambda returns.
@@ -309,10 +321,37 @@
         ASSERT_EQ(transport->count(), older + 2);
         EXPECT_EQ(lastSent().at("currPage"), "1");
 
-        // The newer request is answered first and the older one after it. The records and the
-        // table's rows are checked separately, as one could change without the other.
-        respond(last(), list.page({"新1"}));
-        respond(older, list.page({"迟1", "迟2"}));
+        // The count just checked places the newer page 1 right after the older request.
+        const std::size_t newer = older + 1;
+        const auto endOlder = [&] {
+            const std::size_t sent = transport->count();
+            if (ending == Ending::Page) {
+                respond(older, list.page({"迟1", "迟2"}));
+            } else {
+                // No body either, so there are no rows that could be read by accident.
+                transport->respond(older, 500, "text/plain", "");
+                drain();
+            }
+            // Nobody waits for the older list any more: its end asks for nothing, and a failed
+            // page of it is not asked for again.
+            EXPECT_EQ(transport->count(), sent);
+        };
+
+        if (moment == Moment::BeforeNewerPage) {
+            // Nothing of the newer list has come yet. A screen may keep the rows it had until
+            // then or clear them at once, so the check is not which rows show but that the older
+            // request changes none of them.
+            const Names shown = list.shown();
+            const int rows = rowsIn(*list.table);
+            endOlder();
+            EXPECT_EQ(list.shown(), shown);
+            EXPECT_EQ(rowsIn(*list.table), rows);
+        }
+        respond(newer, list.page({"新1"}));
+        if (moment == Moment::AfterNewerPage) endOlder();
+
+        // In either order the newer page 1 is all that shows. The records and the table's rows are
+        // checked separately, as one could change without the other.
         EXPECT_EQ(list.shown(), (Names{"新1"}));
         EXPECT_EQ(rowsIn(*list.table), 1);
         EXPECT_FALSE(kit::RefreshHeader::of(*list.table)->isRefreshing());
@@ -333,6 +372,25 @@
     }
 }
 
+// The late rows reach a list that already shows its own page 1.
+TEST_F(PagedListTest, APageOfAnOlderListAddsNothingToTheNewerOne) {
+    runCases(Ending::Page, Moment::AfterNewerPage);
+}
+
+// The late rows reach a list that still waits for its page 1, and must not be taken for it.
+TEST_F(PagedListTest, APageOfAnOlderListIsNotTakenForTheNewerPageOne) {
+    runCases(Ending::Page, Moment::BeforeNewerPage);
+}
+
+TEST_F(PagedListTest, AFailureOfAnOlderListLeavesTheNewerOneAsItIs) {
+    runCases(Ending::Failure, Moment::AfterNewerPage);
+}
+
+// The failure is the older request's alone: the newer page 1 is still waited for and shown.
+TEST_F(PagedListTest, AFailureOfAnOlderListIsNotTakenForTheNewerPageOne) {
+    runCases(Ending::Failure, Moment::BeforeNewerPage);
+}
+
 }  // namespace
 }  // namespace paged_list_test
 }  // namespace mw
